The process tests for the shared settings file prove less than they claim. After a kill, the round is compared only with the round left by the previous kill, so a write that was already in the file can vanish unnoticed. Nothing confirms that the signal ended the writer, a writer that stops early costs the full timeout, and a missing file throws instead of failing a check. Both tests should check how their child processes ended and report an unreadable file as a failure, and no round readable just before a kill may be lost.

The killed-writer test is meant to prove that a SIGKILL never costs a completed write. After each kill it loads the file, takes the round from `K1` and requires `round > lastRound`, with the message "a completed write was lost". But `lastRound` is the round found after the previous kill, and the poll has already waited for `roundOf(file) > lastRound`. So the check after the kill mostly repeats what the poll established, and it says nothing about the writes made between the poll and the kill.

An example shows the gap. Say `lastRound` is 12, the writer reaches round 17 during the poll and the pause, and a defect in the replacement then leaves the file of round 14 behind. The present lines compute 14 > 12, find `K1` to `K40` in agreement, and pass, although three completed writes are gone. If I read the round once more after the pause, I get 17. The comparison after the kill is then 14 >= 17, which fails with the existing message.

The comparison has to be `>=` and not `>`. The kill may land before the next write is in place, so a file still at 17 is correct, and so is one at 18 if that write went through after my read. I also require the round read before the kill to be greater than `lastRound`. That keeps the old guarantee, because `round >= seenRound` and `seenRound > lastRound` together imply `round > lastRound`. It also catches a file that goes back or cannot be loaded while the writer is still running, because `roundOf` gives -1 for a file that it cannot load. A plain re-read is safe here, since `UpdateIni` replaces the file atomically and a reader therefore gets one complete version or another.

The second weakness is that the test never confirms the kill. Suppose the writer completes round 13 and then returns by itself during the pause. `QThread::msleep` runs no event loop, so `QProcess` still believes the child is running. `kill()` is sent to a process that has already ended, `waitForFinished()` returns true, and 13 > 12 passes. That iteration has tested an ordinary exit. Comparing `exitStatus()` with `QProcess::CrashExit` makes it fail, because Qt reports `NormalExit` for a child that returned by itself. This relies on the `rewrite` mode of `ini_stress` running until it is killed, which is probably so given how the test uses it, but it still has to be checked in that helper.

A writer that stops before its first write is a related case. Today the poll keeps reading an unchanged file until the 20000 ms are over, and then reports only that the round did not grow. I let the wait end as well when `writer.state()` is `QProcess::NotRunning`, and then require `Running` with a message of its own. The `QTRY` macro processes events between its attempts, so the state is kept current there. The time limit stays at 20000 ms, because a writer that is alive may still need time to take over the lock left by its predecessor.

The third weakness is `LoadIniDocument(file).value()`, which stands in both tests. `LoadIniDocument` returns an empty optional when the file is missing or unreadable, and `value()` then throws `std::bad_optional_access`. For the killed writer, a lost file is exactly one of the outcomes under test, so it deserves a failed check with a clear text and not an exception out of the test function. I keep the optional, check `has_value()` and read through it afterwards. Passing an empty `IniDocument` on instead would turn a lost file into a misleading complaint about a key.

The two-writer test compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I check for `NormalExit` first for each of the two writers. A writer that crashes is then reported as a crash, and the exit code is compared only where it has a meaning. The comparisons of the 200 keys per writer keep their expected values.

The extraction of the round from `K1` exists twice today, once in `roundOf` and once inline after the kill. Now that the two results are compared directly with each other, they should come from the same code. I therefore put the extraction into a small helper that takes a loaded document, and `roundOf` calls it after loading. After the kill I use that helper on the document already in hand and do not call `roundOf` again, so the round and the forty keys come from a single load. A word that is not a number still reads as 0.

The opening comment says that `roundOf` serves both as the wait condition and as the check, which no longer describes the arrangement, so it has to change too. The random pause of 0 to 24 ms stays as it is, and the extra read only moves the kill slightly later. What the loop must pin down is this: the writer is running when the wait ends, the signal is what ends it, the file can be loaded, its round is not behind the one read before the kill, and `K2` to `K40` equal `K1`.

@@ -3,8 +3,9 @@
  * file in a scratch folder, the way the window and a scheduled batch share a file. Two writers
  * started at once must each find all 200 of their keys afterwards, each holding its own number. A
  * rewriting writer killed with SIGKILL fifty times in a row must leave a file whose keys K1 to K40
- * all carry one value from a single write, with a round that only grows. roundOf serves both as
- * the wait condition and as the check.
+ * all carry one value from a single write, with a round that is not behind the one read just
+ * before the kill. roundIn takes the round from a loaded file; roundOf loads the file first, for
+ * the reads made while the writer runs.
  */
 #include "storage/ProfileFile.h"
 
@@ -36,21 +37,30 @@
     a.start(tool(), {u"keys"_s, file, u"A"_s, u"200"_s});
     b.start(tool(), {u"keys"_s, file, u"B"_s, u"200"_s});
     QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+    // An exit code means something only when the writer was not ended by a signal.
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
     QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.exitCode(), 0);
-    const IniDocument doc = LoadIniDocument(file).value();
+    const std::optional<IniDocument> doc = LoadIniDocument(file);
+    QVERIFY2(doc.has_value(), "the two writers left no readable file");
     for (int i = 1; i <= 200; ++i) {
-        QCOMPARE(doc.value(u"Options"_s, u"A"_s + QString::number(i), {}), QString::number(i));
-        QCOMPARE(doc.value(u"Options"_s, u"B"_s + QString::number(i), {}), QString::number(i));
+        QCOMPARE(doc->value(u"Options"_s, u"A"_s + QString::number(i), {}), QString::number(i));
+        QCOMPARE(doc->value(u"Options"_s, u"B"_s + QString::number(i), {}), QString::number(i));
     }
 }
 
 namespace {
-// Takes the first blank-separated word of K1 as the round, and gives -1 when the file cannot be
-// loaded so that a poll keeps waiting; a word that is not a number reads as 0.
+// Takes the first blank-separated word of K1 as the round; a word that is not a number reads as 0.
+int roundIn(const IniDocument& doc) {
+    return doc.value(u"Options"_s, u"K1"_s, {}).section(u' ', 0, 0).toInt();
+}
+
+// The round in the file at this moment, or -1 when the file cannot be loaded so that a poll keeps
+// waiting.
 int roundOf(const QString& file) {
     const std::optional<IniDocument> doc = LoadIniDocument(file);
-    return doc ? doc->value(u"Options"_s, u"K1"_s, {}).section(u' ', 0, 0).toInt() : -1;
+    return doc ? roundIn(*doc) : -1;
 }
 } // namespace
 
@@ -65,18 +75,26 @@
         QVERIFY(writer.waitForStarted());
         // Each writer must first take over the lock its killed predecessor
         // left behind; once it has written, kill it at a random moment.
-        QTRY_VERIFY_WITH_TIMEOUT(roundOf(file) > lastRound, 20000);
+        // A writer that stops by itself ends the wait early.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            roundOf(file) > lastRound || writer.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(writer.state() == QProcess::Running, "the writer stopped before the kill");
         // A pause of 0 to 24 ms moves the kill to a random point in the writer's following writes.
         QThread::msleep(QRandomGenerator::global()->bounded(25));
+        // The write that can be read now is complete, so the kill must not undo it.
+        const int seenRound = roundOf(file);
+        QVERIFY2(seenRound > lastRound, "the file went back or vanished under a running writer");
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // ended by the signal, not by itself
 
-        const IniDocument doc = LoadIniDocument(file).value();
-        const QString first = doc.value(u"Options"_s, u"K1"_s, {});
-        const int round = first.section(u' ', 0, 0).toInt();
-        QVERIFY2(round > lastRound, "a completed write was lost");
+        const std::optional<IniDocument> doc = LoadIniDocument(file);
+        QVERIFY2(doc.has_value(), "the killed writer left no readable file");
+        const QString first = doc->value(u"Options"_s, u"K1"_s, {});
+        const int round = roundIn(*doc);
+        QVERIFY2(round >= seenRound, "a completed write was lost");
         for (int k = 2; k <= 40; ++k) // every key from the same complete write
-            QCOMPARE(doc.value(u"Options"_s, u'K' + QString::number(k), {}), first);
+            QCOMPARE(doc->value(u"Options"_s, u'K' + QString::number(k), {}), first);
         lastRound = round;
     }
 }
